The start-up test for moving the web search keys out of config.json leaves half of its promise unchecked. It never looks at what the database holds for the tavily key, and it has no case where both keys move without trouble. After a refused key it stops at the partial result, so a move that never finishes would still pass. The test should check both stored keys in each case, cover the ordinary move and a move where one key is already held, and show that a refused move completes once the database accepts the key.

The table test around `migrateSearchKeys` has two rows. In one, the database already holds "ol-db" and the file carries only an ollama key. In the other, the file carries both keys and a trigger refuses the tavily one. After the migration the test reads back `kSettingSearchOllamaAPIKey` and then looks at the `search_engines` section of config.json. It makes no statement about the tavily setting in the database, although the second row is built around that very key.

The cause is the shape of `Case`: it has `ollamaAfter` but no counterpart for tavily. That gap also hides a second one, because neither row has a tavily key that is expected to arrive. The only file that carries "tv-file" is the one whose insert is aborted. The most common situation, a file with both keys and an empty database, is not in the table.

Suppose the migration never tried to store the tavily key and merely kept the section whenever a key was missing from the database. With the present rows, the first file has only "ol-file", the database keeps "ol-db", the section goes, and the row passes. In the second row "ol-file" is stored, the tavily key is absent and the file keeps both keys, so that row passes as well. With a row that has both keys and no trigger, the same fault reads back an empty string where "tv-file" is expected, and the section is still in the file. Both checks fail, which is what I want.

So I give `Case` a `tavilyAfter` and check it beside `ollamaAfter` in every row. For the row with only an ollama key, and for the refused key right after the first run, the expected value is the empty string, because a setting that was never written reads as empty text. I add the plain row with both keys, and a row where "ol-db" is held while the file has both keys. The second of these shows that a held key neither gets overwritten nor prevents its neighbour from being stored: the result has to be "ol-db" and "tv-file", with the section gone.

The refused row also stops too early. The test's name says that the keys leave config.json only once the database holds them all, yet the row ends while the file still has them. If a later attempt skipped the work because the ollama key was already held, the tavily key would stay in the file for good and nothing here would notice. I therefore drop the trigger, call `migrateSearchKeys` again, and expect "ol-file" and "tv-file" in the database. The second value comes from `fileKeys`, so the row remains the single source of the expected text.

I considered building a second `App` over the same folder to imitate a real second start. That would bring a second database handle and another round of configuration loading into a test about one step. Calling the step again on the same `App` is enough, provided that it works from config.json and the database each time. That is probably how it works, since neither its call nor its result carries any state in this test, but it is the one assumption worth checking when the test runs.

After the second attempt, every row ends in the same state: no `search_engines` section at all. The final check can therefore apply to the whole table instead of sitting in an else branch. It still uses `contains`, so an emptied object would fail just as it does now. The check that the refused row keeps exactly `fileKeys` stays in place, before the trigger is dropped.

Because config.json now has to be read at two moments in that row, I put the reading into a small helper next to the other file helpers. It uses `config::LoadRaw` as the test does today, so absent sections remain visible as absent. A failed read is recorded as a test failure and gives an empty object, the same approach `dataKeyOf` takes. That empty object would satisfy the absence check, but the recorded failure still makes the test fail.

@@ -35,6 +35,15 @@
     if (entry.path().filename().string().starts_with("config.json.invalid-")) copies.push_back(entry.path());
   }
   return copies;
+}
+
+// What config.json itself holds.
+Json configFileOf(const std::filesystem::path& appDir) {
+  // Reads the file's own JSON rather than a filled-in configuration, so a section that was
+  // removed shows up as absent. A failure is recorded and gives an empty object.
+  auto raw = config::LoadRaw(appDir / "config.json");
+  EXPECT_TRUE(raw) << raw.error().message();
+  return raw ? *raw : Json::object();
 }
 
 using DataKeyStartTest = StartedAppTest;
@@ -109,15 +118,22 @@
     std::string heldOllamaKey;  // in the database before start-up
     bool refuseTavily;          // the database refuses to store the tavily key
     std::string ollamaAfter;
-    bool fileKeepsKeys;
-  };
-  // In the first row the stored "ol-db" wins over "ol-file", and the file can drop its keys
-  // because the database has one for each. In the second "ol-file" is stored but the tavily key is
-  // refused, so the file keeps both keys, even the one that did get across.
+    std::string tavilyAfter;
+    bool fileKeepsKeys;  // until the database takes the refused key
+  };
+  // In the first row both keys are stored and the file drops them. In the second and third the
+  // stored "ol-db" wins over "ol-file", and the file can drop its keys because the database has
+  // one for each; the third also stores the key that was not held yet. In the last "ol-file" is
+  // stored but the tavily key is refused, so the file keeps both keys, even the one that did get
+  // across.
   const Case cases[] = {
-      {"the database already holds a newer key", {{"ollama_api_key", "ol-file"}}, "ol-db", false, "ol-db", false},
+      {"the database holds no key yet",
+       {{"ollama_api_key", "ol-file"}, {"tavily_api_key", "tv-file"}}, "", false, "ol-file", "tv-file", false},
+      {"the database already holds a newer key", {{"ollama_api_key", "ol-file"}}, "ol-db", false, "ol-db", "", false},
+      {"the database holds only one of the two keys",
+       {{"ollama_api_key", "ol-file"}, {"tavily_api_key", "tv-file"}}, "ol-db", false, "ol-db", "tv-file", false},
       {"a key the database refuses stays in the file",
-       {{"ollama_api_key", "ol-file"}, {"tavily_api_key", "tv-file"}}, "", true, "ol-file", true},
+       {{"ollama_api_key", "ol-file"}, {"tavily_api_key", "tv-file"}}, "", true, "ol-file", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,16 +162,20 @@
 
     AppTestAccess::migrateSearchKeys(*run.app);
     EXPECT_EQ(store::GetEncryptedSetting(db, store::kSettingSearchOllamaAPIKey, key), c.ollamaAfter);
-    // Reads the file's own JSON rather than a filled-in configuration, so a section that was
-    // removed shows up as absent.
-    auto raw = config::LoadRaw(run.dir / "config.json");
-    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(store::GetEncryptedSetting(db, store::kSettingSearchTavilyAPIKey, key), c.tavilyAfter);
     if (c.fileKeepsKeys) {
-      EXPECT_EQ(raw->value("search_engines", Json()), c.fileKeys);
-    } else {
-      // The whole section has to be gone; an emptied search_engines object would fail here.
-      EXPECT_FALSE(raw->contains("search_engines")) << raw->dump();
+      EXPECT_EQ(configFileOf(run.dir.path()).value("search_engines", Json()), c.fileKeys);
+
+      // Once the database takes the refused key, another attempt finishes the move.
+      ASSERT_TRUE(db.execute(Context::background(), "DROP TRIGGER refuse;"));
+      AppTestAccess::migrateSearchKeys(*run.app);
+      EXPECT_EQ(store::GetEncryptedSetting(db, store::kSettingSearchOllamaAPIKey, key), c.ollamaAfter);
+      EXPECT_EQ(store::GetEncryptedSetting(db, store::kSettingSearchTavilyAPIKey, key),
+                c.fileKeys.value("tavily_api_key", ""));
     }
+    // The whole section has to be gone; an emptied search_engines object would fail here.
+    const Json file_after = configFileOf(run.dir.path());
+    EXPECT_FALSE(file_after.contains("search_engines")) << file_after.dump();
   }
 }
 
